Grouping by a key with very many values takes far more memory than it should when a text quantity is aggregated. Each group keeps its first and last text as two separate strings, even if the group has only one text or both are equal, and longer texts each need their own heap allocation. The texts of groups should be held compactly, with equal first and last texts held once, and memory must not pile up as later tables are merged. The reported memory should follow what is then held. Counts, first and last texts and the stored columns must stay as they are.

TextGroups keeps one Texts record per group, and each record has two std::string members, first and last, next to the two counts. On a platform where std::string has 32 bytes, that is 80 bytes per group before any text outside the string object is counted. A text too long for the string's internal buffer also gets its own heap block. With millions of groups, this means a large array plus millions of small allocations.

The most wasteful case is also a very common one. If the key is nearly unique, most groups have a single non-empty text, and fill assigns that text to both first and last. Take a group whose only text is "alpha": the present code holds it twice, and textBytes grows by 10 for five characters.

fill also does needless work. It assigns texts.last for every non-empty row, and it assigns texts.first on each of those rows too, to itself after the first one. A group with a thousand texts therefore copies a thousand strings to keep two. Only the first and the last matter, so remembering pointers to them while walking the rows and copying once at the end gives the same two values.

I want all characters of one TextGroups in a single string, with each group holding only an offset and a size for first and for last. A record then has two counts and two such places, which is 48 bytes with a 64-bit std::size_t. When the two texts are equal, both places are the same, so the characters exist once. The long texts no longer need separate allocations.

A pool of distinct texts shared by all groups would be the other obvious design. It saves more when few texts repeat across many groups, but it needs a hash table and a translation of indices on every merge. For high-cardinality texts, which are exactly the expensive case, that table would cost more than it saves. Sharing only within a group needs one comparison and no extra structure.

The hard part of a shared string is that last changes. merge treats the other table's rows as later ones, so every group with texts in the other table gets a new last, and the old one becomes garbage. Appending blindly would let the string grow with the number of merged tables instead of the number of groups, which would be worse than today, where assignment reuses the string.

I handle this at two levels. First, replaceLast overwrites the old last in place when the group has its own copy and the new text is no longer than it. Codes and dates of equal length therefore cause no growth once a group has a separate last. If the new text equals first, the group goes back to sharing. Otherwise the text is appended. In each case unused counts the characters that no group refers to any more.

Second, merge compacts the string once unused exceeds the number of groups plus half of the characters. Written out, this means that after a merge the garbage is at most the characters in use plus two per group. The term for the number of groups matters when most groups have only empty texts: without it, one changing text could trigger a walk over all groups every few merges. With it, each compaction has been paid for by at least as many replaced characters as it has groups to visit and characters to copy.

Here is an example. A group with "alpha", "" and "beta" has count 2 and missing 1, with first "alpha" and last "beta". The present code holds them in two strings, and textBytes is 9. The new code holds "alphabeta", with first at offset 0 and size 5 and last at offset 5 and size 4. If a later table brings "mu" as its last text for this group, the present code assigns it and textBytes drops to 7. The new code overwrites in place, so last has offset 5 and size 2, unused is 2, and the string still has 9 characters. Both give "alpha" and "mu" when read.

The bytes method must report what is really held, so it becomes the records plus the whole shared string, including the characters that are unused until the next compaction. This is the one difference a caller can notice. In the example above it counts 9 characters after the merge instead of 7, but the record is 32 bytes smaller with the usual string size. GroupTable probably compares this figure with a memory limit, so it may hold more groups before reaching it; the interface only promises the memory that the values occupy, so this is consistent with its meaning.

The columns that are written still hold real texts, so the stored format does not move. Reading a member of each group needs two forms now, one for the counts and one for places, which builds a std::string from the shared characters. I keep the name columnOf and overload it on the type of the member pointer, so store can go on passing members in its loops, and finish presumably selects its columns the same way. The template no longer fits, because the stored type and the column's type differ for texts.

load has to rebuild the shared form from the four columns. It appends first, makes last refer to it, and then calls replaceLast, so data stored with equal texts comes back sharing them. A group without texts has two empty strings in those columns, and both places then have size 0, which reads back as empty. The check for negative numbers keeps its condition and its message.

Aliasing deserves a thought, because appending may reallocate the shared string. The views passed to append and replaceLast come either from a Column or from the other TextGroups, not from the string being changed. That relies on a table not being merged into itself, which the interface's wording of another object already rules out.

A test should pin down the values first: a group with one text, one with equal first and last but a different text between them, one with only empty texts, and one that first gets a text through a merge. A sequence of merges whose last text shrinks, grows and returns to the first text exercises each branch of replaceLast. Many merges with growing last texts should force a compaction, after which first and last still have to read correctly for every group. Comparing the columns before and after a round trip through store and load covers the stored format.

@@ -13,13 +13,15 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmorak {
 
 namespace {
 
-/// The texts of groups that are not empty.
+/// The texts of groups that are not empty. One string holds the characters of all groups, so that a
+/// group needs no allocation of its own.
 class TextGroups : public GroupValues {
 public:
     void fill(const Column& values, const RowsByGroup& rows) override;
@@ -32,24 +34,82 @@
                 std::vector<ColumnPtr>& columns) const override;
 
 private:
+    // Where a text is in characters.
+    struct Place {
+        std::size_t offset = 0;
+        std::size_t size = 0;
+
+        bool operator==(const Place&) const = default;
+    };
+
     // count and missing are the numbers of rows with non-empty and with empty texts; first and
-    // last are the earliest and latest non-empty texts.
+    // last are the earliest and latest non-empty texts, in the same place if they are equal.
     struct Texts {
         std::int64_t count = 0;
         std::int64_t missing = 0;
-        std::string first{};
-        std::string last{};
-    };
-
-    // Builds one column from a single member of each chosen group, picked by member pointer; Value
-    // is std::int64_t for the counts and std::string for the texts.
-    template <typename Value>
-    ColumnPtr columnOf(const std::vector<std::uint32_t>& groups, Value Texts::*member) const;
+        Place first{};
+        Place last{};
+    };
+
+    // Build one column from a single member of each chosen group, picked by member pointer: integers
+    // from the counts and texts from the places.
+    ColumnPtr columnOf(const std::vector<std::uint32_t>& groups, std::int64_t Texts::*member) const;
+    ColumnPtr columnOf(const std::vector<std::uint32_t>& groups, Place Texts::*member) const;
+
+    std::string_view textAt(const Place& place) const;
+    // The text given to append or replaceLast must not be a part of characters.
+    Place append(std::string_view text);
+    void replaceLast(Texts& texts, std::string_view text);
+    void compact();
 
     std::vector<Texts> all;  ///< By group.
-    // Total size of every group's first and last texts, kept current for bytes.
-    std::size_t textBytes = 0;
+    // The first and last texts of all groups, and remains of replaced ones until compact.
+    std::string characters;
+    // Number of characters that no group refers to any more.
+    std::size_t unused = 0;
 };
+
+std::string_view TextGroups::textAt(const Place& place) const {
+    return std::string_view(characters).substr(place.offset, place.size);
+}
+
+TextGroups::Place TextGroups::append(std::string_view text) {
+    const Place place{characters.size(), text.size()};
+    characters.append(text);
+    return place;
+}
+
+void TextGroups::replaceLast(Texts& texts, std::string_view text) {
+    // Characters that belong to last alone; they are given up unless the new text fits there.
+    const std::size_t own = texts.last == texts.first ? 0 : texts.last.size;
+    unused += own;
+    if (text == textAt(texts.first)) {
+        texts.last = texts.first;
+    } else if (text.size() <= own) {
+        characters.replace(texts.last.offset, text.size(), text);
+        texts.last.size = text.size();
+        unused -= text.size();
+    } else {
+        texts.last = append(text);
+    }
+}
+
+void TextGroups::compact() {
+    std::string used;
+    used.reserve(characters.size() - unused);
+    const auto moved = [&](const Place& place) {
+        const Place target{used.size(), place.size};
+        used.append(textAt(place));
+        return target;
+    };
+    for (Texts& texts : all) {
+        const bool isShared = texts.last == texts.first;
+        texts.first = moved(texts.first);
+        texts.last = isShared ? texts.first : moved(texts.last);
+    }
+    characters = std::move(used);
+    unused = 0;
+}
 
 void TextGroups::fill(const Column& values, const RowsByGroup& rows) {
     // GroupTable calls fill only on a table without groups, so the chunk's groups become groups 0
@@ -57,6 +117,8 @@
     all.resize(rows.groups());
     for (std::size_t group = 0; group < rows.groups(); ++group) {
         Texts& texts = all[group];
+        const std::string* first = nullptr;
+        const std::string* last = nullptr;
         for (std::uint32_t i = rows.offsets[group]; i < rows.offsets[group + 1]; ++i) {
             const std::string& text = values.texts()[rows.rows[i]];
             // An empty text counts as missing and is left out of count, first and last.
@@ -66,11 +128,15 @@
             }
             // first is set only by the first non-empty text and last by every one; for example
             // "a", "", "b" give count 2, missing 1, first "a" and last "b".
-            texts.first = texts.count == 0 ? text : texts.first;
-            texts.last = text;
+            first = first == nullptr ? &text : first;
+            last = &text;
             ++texts.count;
         }
-        textBytes += texts.first.size() + texts.last.size();
+        if (first != nullptr) {
+            texts.first = append(*first);
+            texts.last = texts.first;
+            replaceLast(texts, *last);
+        }
     }
 }
 
@@ -84,24 +150,37 @@
         const Texts& added = more.all[group];
         texts.missing += added.missing;
         // The other table's rows come later, so an existing first is kept and last is taken from
-        // other. A group with no texts in other changes only missing, and textBytes follows the
-        // size change.
+        // other. A group with no texts in other changes only missing.
         if (added.count > 0) {
-            textBytes -= texts.first.size() + texts.last.size();
-            texts.first = texts.count == 0 ? added.first : texts.first;
-            texts.last = added.last;
+            if (texts.count == 0) {
+                texts.first = append(more.textAt(added.first));
+                texts.last = texts.first;
+            }
+            replaceLast(texts, more.textAt(added.last));
             texts.count += added.count;
-            textBytes += texts.first.size() + texts.last.size();
-        }
-    }
-}
-
-template <typename Value>
-ColumnPtr TextGroups::columnOf(const std::vector<std::uint32_t>& groups, Value Texts::*member) const {
-    std::vector<Value> values;
+        }
+    }
+    // Compacting visits every group and copies the characters in use, so it waits until at least as
+    // much has been replaced.
+    if (unused > all.size() + characters.size() / 2) {
+        compact();
+    }
+}
+
+ColumnPtr TextGroups::columnOf(const std::vector<std::uint32_t>& groups, std::int64_t Texts::*member) const {
+    std::vector<std::int64_t> values;
     values.reserve(groups.size());
     for (const std::uint32_t group : groups) {
         values.push_back(all[group].*member);
+    }
+    return std::make_shared<const Column>(Column{std::move(values), {}});
+}
+
+ColumnPtr TextGroups::columnOf(const std::vector<std::uint32_t>& groups, Place Texts::*member) const {
+    std::vector<std::string> values;
+    values.reserve(groups.size());
+    for (const std::uint32_t group : groups) {
+        values.emplace_back(textAt(all[group].*member));
     }
     return std::make_shared<const Column>(Column{std::move(values), {}});
 }
@@ -127,10 +206,13 @@
         throw std::invalid_argument("the columns are not those of the texts of groups");
     }
     for (std::size_t group = 0; group < groups; ++group) {
-        all.push_back({columns[0]->integers()[group], columns[1]->integers()[group], columns[2]->texts()[group],
-                       columns[3]->texts()[group]});
-        textBytes += all.back().first.size() + all.back().last.size();
-        if (all.back().count < 0 || all.back().missing < 0) {
+        Texts& texts = all.emplace_back();
+        texts.count = columns[0]->integers()[group];
+        texts.missing = columns[1]->integers()[group];
+        texts.first = append(columns[2]->texts()[group]);
+        texts.last = texts.first;
+        replaceLast(texts, columns[3]->texts()[group]);
+        if (texts.count < 0 || texts.missing < 0) {
             throw std::invalid_argument("a group has a negative number of texts");
         }
     }
@@ -139,7 +221,7 @@
 }
 
 std::size_t TextGroups::bytes() const {
-    return all.size() * sizeof(Texts) + textBytes;
+    return all.size() * sizeof(Texts) + characters.size();
 }
 
 std::int64_t TextGroups::missing() const {
